A layout made by FixedLayout or ScreenSizedLayout carries no scale factors, yet SetScaledBounds accepts it and silently shrinks the control to nothing at the window's corner. SetExplanationFont likewise turns a factor of 0 into a font height of 0, and placing a form with an empty layout gives a window without a size. Nothing says which control or value is to blame. Such calls should fail at once with an error that names the function, the form or control and the offending value, and leave the form or control untouched. Usable layouts must give the same results as today.

The weakness starts with the Layout struct. Its FaktorX and FaktorY default to 0, and FixedLayout fills in the window's size but never sets a factor. For placing a form that is right, because a window of fixed size has no relation to the 800 × 600 design. The trouble is that the same type is also what SetScaledBounds takes, so the compiler cannot tell a layout that can scale from one that cannot.

SetScaledBounds passes the factors to Scaled for all four bounds and checks nothing. With a standard layout at factor 1.28, the design bounds (20, 10, 750, 460) become (26, 13, 960, 589). With the layout from FixedLayout(1024, 768, 800, 500), both factors are 0, so the same design bounds become (0, 0, 0, 0). The control still exists, but it has no area, and the developer sees only an empty spot on the screen. The cause lies in an earlier call, which makes it tedious to find.

SetExplanationFont has the same gap with a bare double. A factor of 0.8 gives round(16 × 0.8) = 13, while a factor of 0 gives a font height of 0. According to the comment on TFont, a positive height means the character cell and a negative one the character height, so 0 has no defined meaning there. The factor usually comes from a member that a screen fills during its creation, for example Unit.FaktorY in the heat treatment screen, so calling too early is a plausible mistake.

The third case is Place for a form. A default-constructed Layout has Width and Height 0, and Place hands them straight to SetBounds. The same would happen if a layout were computed from a screen size of 0. The form then has no usable window, and again no message says why.

I want these three functions to throw std::invalid_argument. They are where a layout meets a concrete control or form, so they are the first places that know both the bad value and the name of what it would damage. Checking inside Scaled would catch the factor, but Scaled is an inline function in the header and knows no control. Refusing inside FixedLayout would be wrong, because zero factors are legitimate there; a short comment at that point should say so, so that nobody takes them for an oversight.

Other remedies hide the mistake or change results. Falling back to a factor of 1 would show the control at its unscaled design size, which looks almost right and is harder to notice. Letting FixedLayout derive factors from its width and height would invent a scale that no screen asked for and would change the returned values. An assert vanishes in builds that define NDEBUG. A bool result would change signatures declared in the header, and callers could ignore it anyway.

The factor test has to accept exactly the finite values above 0. A NaN needs its own consideration, because a plain factor <= 0 comparison is false for it, and converting the rounded NaN to int is undefined behaviour. I therefore ask std::isfinite(factor) && factor > 0 and throw otherwise. SetScaledBounds checks both factors before it calls SetBounds, so a refused control keeps its old bounds. The explanation memo keeps its font for the same reason. A tiny positive factor still passes, since it is a genuine scale and I see no natural threshold for refusing it.

The message should be enough to find the faulty call. For the fixed layout above and a control named PaintBoxText, it reads: ScreenFrame::SetScaledBounds: FaktorX = 0.000000 cannot scale control "PaintBoxText"; a fixed or screen-sized layout sets no factors. For a form, the message gives the requested window size and the current screen size, because the second often explains the first. Name is a public string that may be empty, so an unnamed control or form is described as such instead of with empty quotes.

The visible consequence is that a wrong call now raises an exception where it used to continue. The screens probably do their layout while they are being created, so the mistake should surface the first time the screen is built. How an exception travels from there to the application still has to be checked. Callers with positive factors and a positive window size get the same SetBounds and SetFont calls as before, and a negative Left or Top stays allowed, because a window may start off the screen.

Tests should pin down both sides. A layout from FixedLayout passed to SetScaledBounds should throw std::invalid_argument, and the control's bounds should be unchanged afterwards. SetExplanationFont should throw for 0, a negative factor and NaN, and should still give 13 for 0.8. Place should throw for Layout{} and for a layout with only one positive dimension, while a fixed layout of 800 × 500 should still place the form. Checking that the message contains the control's name is worthwhile, whereas comparing the whole text would be too strict.

@@ -10,7 +10,44 @@
 #include "platform/Keys.h"
 #include "platform/Screen.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace ScreenFrame {
+
+namespace {
+// How an error message calls a form or control, e.g. control "PaintBoxText".
+std::string Described(const char* kind, const TControl& control) {
+    if (control.Name.empty())
+        return std::string("unnamed ") + kind;
+    return std::string(kind) + " \"" + control.Name + "\"";
+}
+
+// Throws std::invalid_argument unless the factor is finite and positive. A factor of 0 would
+// shrink whatever it scales to nothing, and NaN has no integer value at all.
+void RequireFactor(const char* function, const TControl& control, const char* factorName,
+                   double factor) {
+    if (std::isfinite(factor) && factor > 0)
+        return;
+    throw std::invalid_argument(std::string("ScreenFrame::") + function + ": " + factorName +
+                                " = " + std::to_string(factor) + " cannot scale " +
+                                Described("control", control) +
+                                "; a fixed or screen-sized layout sets no factors");
+}
+
+// Throws std::invalid_argument unless the layout gives the form a window with an area. The message
+// names the screen size, too, since most layouts are computed from it.
+void RequireWindowSize(const TForm& form, const Layout& layout) {
+    if (layout.Width > 0 && layout.Height > 0)
+        return;
+    throw std::invalid_argument("ScreenFrame::Place: " + Described("form", form) +
+                                " cannot take a window of " + std::to_string(layout.Width) +
+                                " x " + std::to_string(layout.Height) +
+                                " pixels on a screen of " + std::to_string(Screen.Width) + " x " +
+                                std::to_string(Screen.Height));
+}
+} // namespace
 
 Layout StandardLayout(int screenWidth, int screenHeight, LayoutTest test) {
     // The two tests differ only at a width of exactly 1024: WidthBelow1024 gives the large layout
@@ -50,6 +87,8 @@
 }
 
 Layout FixedLayout(int screenWidth, int screenHeight, int width, int height) {
+    // FaktorX and FaktorY stay 0 on purpose: a window of fixed size has no scale relative to the
+    // design. Such a layout places forms; SetScaledBounds refuses it.
     Layout l;
     l.Width = width;
     l.Height = height;
@@ -63,6 +102,8 @@
 }
 
 void Place(TForm& form, const Layout& layout) {
+    // Left and Top may be negative (a window larger than the screen), the size may not.
+    RequireWindowSize(form, layout);
     form.SetBounds(layout.Left, layout.Top, layout.Width, layout.Height);
 }
 
@@ -74,6 +115,9 @@
 
 void SetScaledBounds(TControl& control, const Layout& layout, int left, int top, int width,
                      int height) {
+    // Both factors are checked before the control changes, so a refused control keeps its bounds.
+    RequireFactor("SetScaledBounds", control, "FaktorX", layout.FaktorX);
+    RequireFactor("SetScaledBounds", control, "FaktorY", layout.FaktorY);
     // At factor 1.28, design bounds (20, 10, 750, 460) become (26, 13, 960, 589).
     control.SetBounds(Scaled(left, layout.FaktorX), Scaled(top, layout.FaktorY),
                       Scaled(width, layout.FaktorX), Scaled(height, layout.FaktorY));
@@ -128,6 +172,8 @@
 }
 
 void SetExplanationFont(TMemo& memo, double faktorY, int designHeight) {
+    // A factor of 0, e.g. one read before the screen was laid out, would give a font height of 0.
+    RequireFactor("SetExplanationFont", memo, "faktorY", faktorY);
     TFont font = memo.Font();
     // For FaktorY 0.8: round(16 × 0.8) = 13.
     font.Height = Scaled(designHeight, faktorY);
